The chain tests compare stage names and look only at the two ends of a post chain. A chain whose inner stages are linked in the wrong order would still pass, and the media that the model reports is not compared with the media selected. Nothing here checks either that the model announces a photo stage it makes anew, which is what lets earlier settings reach that stage.

Please have every chain the fixture builds checked for its links and its media. Also cover that a change of media announces its photo stage once, and that a new data type for the same media keeps that stage without an announcement.

`Build` is the place where this fixture turns a media and a data type into a chain, and at present it verifies little about the result. It collects the stage names from `PostChain()`, checks that the returned stage is the last entry, and checks that the first entry reads from `m_upstream`. Everything between those two ends is judged by the order of pointers in a vector, not by the links that lines would actually travel along.

That matters because the vector and the links are two separate records of the same chain. Suppose the vector holds listener, mirror and linslide, but linslide has the listener as its source. The collected string is "listener mirror linslide", the last entry is the returned stage, and the first entry reads from `m_upstream`, so the present checks pass. The mirror is nevertheless bypassed, because a pull from linslide goes straight to the listener.

I want the loop that gathers the names to follow the links as well. A pointer `pBefore` starts at `&m_upstream` and moves on to each stage in turn. For each stage, `Upstream()` must be `pBefore`, and `pBefore->Downstream()` must be the stage itself. In the example above, the first stage is accepted, the second fails because the listener's downstream is linslide and not the mirror, and the third fails because its upstream is the listener while `pBefore` is the mirror. The failure message carries the names gathered so far, so it shows where the chain breaks.

The first turn of that loop compares the first stage's upstream with `&m_upstream`. This is exactly what the separate check on `front()` does now, so that line becomes redundant and I fold it into the loop. The comparison of `pLast` with `back()` stays, since the loop does not look at the returned pointer. Checking both directions is justified because `SetSource` is documented to link the upstream both ways, and a stale downstream pointer would otherwise go unnoticed.

The second gap is the media. The model has a `Media()` accessor for the media its post chain is built for, but `Build` does not ask it. The test has its own enumeration with `kFlatbed`, `kSlide` and `kNegative`, while the model uses the scoped `MEDIA` with `kReflective` for the first of them. I prefer a small `ModelMedia` function with a switch to a cast between the two, because a cast would silently depend on both lists keeping the same order.

The third gap is the announcement. `SetPhotoStageMade` registers a function that the model calls whenever a builder makes a photo tone stage anew, so that settings written during its absence reach it. If that call were lost, the stage names would be unaffected, yet the new stage would miss its settings. If it came on every rebuild, settings would be replayed without need. A count per build tells both faults apart from the right behaviour.

For the count, the fixture gets `WatchPhotoStages`, which registers a lambda that increments `m_nPhotoStagesMade`. I make this a separate call instead of doing it in the constructor, because registering a function displaces the one already there, and the engine probably uses it to replay item settings. Tests that do not care about the count keep the engine's own arrangement. The counter is declared ahead of `m_engine`, so it outlives the model that holds the lambda.

`Build` sets the counter to 0 before it touches any key, so afterwards the number always refers to that one call. The reset has to come first, not just before `BuildPostChain`, since a change of media key may itself ask for a new chain. A stage made at that moment would then still be counted for the right step.

The new test first builds a flatbed chain and only then starts to watch. I do not want to assume which media stages a freshly initialised model already has; after one flatbed build, the other media's stages should be gone. The steps then go to slide, negative, flatbed and slide again. Each step must leave the counter at 1. The return to slide shows that a media visited before gets its photo stage anew, not only on the first visit.

Within each media, the test keeps the pointer to the photo stage and builds again for data types 0, 1 and 3. The counter must be 0 after each of these, and the pointer must be unchanged. For a slide, for instance, the step to type 3 gives a count of 1, and the three following builds give 0, 0 and 0. Pointer equality alone would be weak evidence, as a new stage could be allocated at the address of the destroyed one, so the counter and the pointer are checked together.

The data types are chosen because a chain does not always contain the photo stage of its media. The model's stage preparation takes the media as its only argument, so a data type that leaves the photo stage out of the chain should not destroy it. This is the point where I rely most on the model's declared interface, and it is the first thing to look at if the test fails. Type 3 comes last in the inner loop, so it also shows that the kept stage survives being left out and needed again.

The test also needs the photo stage that belongs to a media, whichever of the three accessors provides it. The `PhotoStage` helper returns it as a `Transform*`, and the test uses it to check that the stages of the two other media are absent. With these pieces, the existing tests gain the link and media checks through `Build` without a change to their own expectations. The comment above `Build` has to say what it now verifies, and the one at the top of the file should mention the announcement.

@@ -1,6 +1,6 @@
 // The image models: the post chain each media and data type gets, the
-// stages a change of media makes and destroys, the model's keys, the
-// clipping hooks and the first pull of an image.
+// stages a change of media makes, announces and destroys, the model's
+// keys, the clipping hooks and the first pull of an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,24 @@
 
 enum Media { kFlatbed, kSlide, kNegative };
 
+// The model's own value for the media.
+MEDIA ModelMedia(Media eMedia) {
+  switch (eMedia) {
+    case kSlide: return MEDIA::kSlide;
+    case kNegative: return MEDIA::kNegative;
+    default: return MEDIA::kReflective;
+  }
+}
+
+// The photo stage that belongs to the media, null while the model has none.
+Transform* PhotoStage(cImageModel* pModel, Media eMedia) {
+  switch (eMedia) {
+    case kSlide: return pModel->PhotTransparency();
+    case kNegative: return pModel->PhotNeg();
+    default: return pModel->PhotPrt();
+  }
+}
+
 // The post chain of a facade set to the media and data type.
 class ChainFixture {
  public:
@@ -77,9 +95,12 @@
   }
   // Sets the media and the data type as keys, rebuilds the post chain on m_upstream and returns
   // the stage names in order, separated by blanks. It may be called again on one fixture with
-  // other media. It also checks both ends: the returned stage is the last of the chain, and the
-  // first one reads from m_upstream.
+  // other media. It also checks that the returned stage is the last of the chain, that every stage
+  // is linked both ways with the one before it, the first with m_upstream, and that the model
+  // reports the media asked for.
   std::string Build(Media eMedia, LONG nDataType) {
+    // Reset before any key is set, so that the count covers all that this call brings about.
+    m_nPhotoStagesMade = 0;
     // Negative film counts as a transparency as well, so this switch is on for both film types and
     // kNegativeFilm tells them apart.
     m_engine.SetTransparency(FALSE, eMedia != kFlatbed);
@@ -88,12 +109,25 @@
     setter.Set(kDataType, nDataType);
     Transform* pLast = Model()->BuildPostChain(&m_upstream);
     std::string s;
-    for (Transform* p : Model()->PostChain()) s += (s.empty() ? "" : " ") + NameOf(p);
+    Transform* pBefore = &m_upstream;
+    for (Transform* p : Model()->PostChain()) {
+      s += (s.empty() ? "" : " ") + NameOf(p);
+      EXPECT_EQ(p->Upstream(), pBefore) << s;
+      EXPECT_EQ(pBefore->Downstream(), p) << s;
+      pBefore = p;
+    }
     EXPECT_EQ(pLast, Model()->PostChain().back());
-    EXPECT_EQ(Model()->PostChain().front()->Upstream(), &m_upstream);
+    EXPECT_EQ(Model()->Media(), ModelMedia(eMedia));
     return s;
   }
   cImageModel* Model() { return static_cast<cImageModel*>(m_engine.Model()); }
+  // From here on m_nPhotoStagesMade holds the photo stages announced during the last Build. The
+  // counting function displaces the one the model had, so only tests that need the count ask for it.
+  void WatchPhotoStages() {
+    Model()->SetPhotoStageMade([this] { ++m_nPhotoStagesMade; });
+  }
+  // Declared before the engine, whose model keeps the function that counts here.
+  int m_nPhotoStagesMade = 0;
   CVellux m_engine;
   // Declared after the engine and so destroyed before it; the destructor's unlinking relies on
   // that order.
@@ -169,6 +203,31 @@
   EXPECT_EQ(m->MatrixSW(), nullptr);
   EXPECT_NE(m->MatrPrint(), nullptr);
   EXPECT_NE(m->PhotPrt(), nullptr);
+}
+
+// The announcement lets settings written while a photo stage was absent reach the new one. It comes
+// once per change of media. A new data type keeps the stage, even when the chain leaves it out, and
+// announces nothing.
+TEST(ImageModel, AChangeOfMediaAnnouncesItsPhotoStageAndANewDataTypeKeepsIt) {
+  ChainFixture f;
+  // Once the flatbed chain is built, the photo stages of the other media are gone, so the first
+  // step below has to make its own.
+  f.Build(kFlatbed, 3);
+  f.WatchPhotoStages();
+  for (const Media eMedia : {kSlide, kNegative, kFlatbed, kSlide}) {
+    f.Build(eMedia, 3);
+    EXPECT_EQ(f.m_nPhotoStagesMade, 1) << "media " << eMedia;
+    for (const Media eOther : {kFlatbed, kSlide, kNegative}) {
+      EXPECT_EQ(PhotoStage(f.Model(), eOther) != nullptr, eOther == eMedia) << "media " << eMedia << " other " << eOther;
+    }
+    Transform* const pPhoto = PhotoStage(f.Model(), eMedia);
+    for (const LONG nDataType : {0, 1, 3}) {
+      f.Build(eMedia, nDataType);
+      // A stage made anew could lie at the old address, so the count is checked as well.
+      EXPECT_EQ(f.m_nPhotoStagesMade, 0) << "media " << eMedia << " type " << nDataType;
+      EXPECT_EQ(PhotoStage(f.Model(), eMedia), pPhoto) << "media " << eMedia << " type " << nDataType;
+    }
+  }
 }
 
 TEST(ImageModel, ResolutionsProgressAndOptions) {
